The metadata key tests barely cover registries built from a caller's own rows. They check that a repeated id keeps its first row, but not a repeated name. They never try an empty table, the built-in rows extended with further keys, or a second replacement put in while one is already held. Failed lookups are compared field by field, so a copy of the default row would pass. Please cover these cases, and check that the built-in rows handed out match the registry's table. The built-in registry must be back in place after each test that replaces it.

The tests for the built-in metadata table are thorough, but the registry has a second job. `setMetadataKeysReplacement` lets a test install any `MetadataKeyRegistry`, and `builtInMetadataKeyRows` hands out the rows such a registry can start from. That side is only touched lightly: one replacement is installed, two lookups by id are made on it, and then the slot is reset. My aim is to give registries built from a caller's own rows the same kind of coverage, without touching anything outside this test.

The first gap is the rule for repeated rows. The constructor's contract says that an id or name met again keeps its first row. The replacement test checks the id half with `replacement.keyForId(code("only")).mName`, marked as "first row wins". The name half has no check. Ids and names are held in two separate maps, so a mistake in filling one would not show up through the other, and the name rule deserves a case of its own.

For that case I want two rows named "twice", the first with `code("ZZZ1")` and type 0, the second with `code("AAA2")` and type 1. The first code is the larger number on purpose. If a registry chose the smallest id instead of the earliest row, it would return the "AAA2" row and fail. With the documented rule, `keyForName("twice")` gives the "ZZZ1" row with type 0, multi-valued and not transient.

I leave one related question unpinned, namely whether the second "twice" row can still be found by its own id. The constructor's comment speaks of what an id or name keeps, and it does not spell out this combination. Both indexes are probably filled independently, but a test should not turn my guess into a contract.

The second gap is the identity of the default row. The loop in the lookup test compares `mName`, `mId`, `mType` and the two flags, so any equal object would pass. The header offers `defaultKey()` and says that an unknown id or name answers the default row. For `code("abcd")` the present checks accept an empty name and `kNoMetadataKey` from any object at all. A comparison of addresses settles that the reference really is the registry's own row.

I prefer to write that comparison as one equivalence: the address equals `&keys.defaultKey()` exactly when the expected id is `kNoMetadataKey`. For the "abcd" case both sides are true. For the "DvId" case both sides are false, so the same line also catches a found key that somehow answers with the default row. A conditional check would cover only the first half.

The third gap is `builtInMetadataKeyRows`. The header describes its result as the built-in rows in table order, yet no test calls it. The shape test already holds the registry's table in `keys`, so it is the natural place to compare the two vectors position by position. The sizes have to be asserted before the loop, because indexing into a shorter `keys` would be undefined behaviour, whereas a failed `ASSERT_EQ` simply ends the test.

The most useful thing to do with those rows is to extend them. I append a row named "User-Keyword" with `code("abcd")`, an integer type, several values and the non-transient flag. The lookup test already shows that the built-in table knows neither that code nor that spelling, so the new row cannot collide with an existing one. On the built-in registry `keyForId(code("abcd"))` answers `kNoMetadataKey`, while on the extended one it must answer the added row, by id and by name.

In the same table I also append a second "device-id" row under `code("DvId")`, this time with type 0. Somebody might expect a later row to override an earlier one, and the contract says the opposite. The built-in row has type 1 and a single value, and that is what both lookups must still return. Looping over the whole built-in table and comparing each row covers this case, and it also shows that the appended rows disturb none of the others.

An empty table is the other extreme. A registry with no rows must have an empty `keys()`, and it must answer both `code("DvId")` and "device-id" with its own `defaultKey()`. Those inputs find a row in the built-in table, so the case also proves that a replacement does not fall back to it. The default row itself should have the same fields as a value-initialised `MetadataKey`, because the struct's member initialisers are exactly the documented defaults.

Then there is filling the slot while it is already full. The header says that this destroys the registry held before. After the second call `keyForId(code("next"))` must find its row, and `keyForId(code("only"))` must answer `kNoMetadataKey`, although the first replacement knew that code. I do not compare the addresses of the two replacements, since the first one no longer exists by then. For the same reason the local reference `replacement` must not be used afterwards, and a comment should say so.

Cleanup matters because the slot is process-wide. If a test leaves a replacement behind, later tests in the same process look at the wrong table and fail for no visible reason. The existing test resets the slot by hand, which suits it, because it exercises the set and reset functions themselves. The new tests are better served by a small scope object that installs the rows on construction and resets in its destructor, so that an early return cannot skip the reset. Resetting an empty slot is already expected to do nothing, so the destructor is safe in any case. A gtest fixture with `TearDown` would work too, but it would split the suite, and it could not show the built-in registry returning within a single test.

Several cases compare entire rows, and `MetadataKey` declares no equality operator. Adding one would mean changing a header for the sake of a test. A local function with one `EXPECT_EQ` per field is enough, and it has the advantage of reporting which field differs. Since its failures carry the line number of the function and not of the caller, the loops need a `SCOPED_TRACE` with the key's name, just as the lookup test already does with its labels.

The remaining work is housekeeping. The file already uses `std::make_unique` and `std::string_view`, which reach it through the library header, and the new code adds `std::move` and `std::size_t`, so I want the matching standard headers included directly. The comment at the top says that failed lookups return one default row. It should now say that this row belongs to the registry being asked, and mention the tests that bring their own rows. No production behaviour changes, and every existing check stays as strict as it is now.

@@ -2,7 +2,9 @@
  * Tests the metadata key registry that metadataKeys() returns: its built-in table, lookups by code
  * and by name, and the replacement slot that tests can fill and reset. Codes come from the helper
  * below, which packs characters big-endian, so "UID " becomes 0x55494420 = 1430864928. Every
- * failed lookup returns one default row. The first test checks that concurrent first calls build
+ * failed lookup returns the one default row of the registry that was asked. The last tests build
+ * registries from rows of their own: repeated names, an empty table and an extended built-in
+ * table. The first test checks that concurrent first calls build
  * the registry and the shared empty value sets only once.
  */
 #include "quorvan/vesk_library/MetadataKeys.h"
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,27 @@
     value = value << 8 | static_cast<std::uint8_t>(c);
   return value;
 }
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameRow(const MetadataKey& actual, const MetadataKey& expected) {
+  EXPECT_EQ(actual.mName, expected.mName);
+  EXPECT_EQ(actual.mId, expected.mId);
+  EXPECT_EQ(actual.mType, expected.mType);
+  EXPECT_EQ(actual.mIsMultiValued, expected.mIsMultiValued);
+  EXPECT_EQ(actual.mIsTransient, expected.mIsTransient);
+}
+
+// Puts a registry of the given rows into the slot and empties the slot at the end of the scope, so
+// that even a test that returns early leaves the built-in registry to the tests after it.
+class ScopedReplacement {
+public:
+  explicit ScopedReplacement(std::vector<MetadataKey> rows) {
+    setMetadataKeysReplacement(std::make_unique<MetadataKeyRegistry>(std::move(rows)));
+  }
+  ~ScopedReplacement() { resetMetadataKeysReplacement(); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+};
 
 // Runs first in its own process under ctest, so both statics are built here.
 TEST(MetadataKeysFirstUse, ConcurrentCallersShareOneRegistryAndOneEmptySet) {
@@ -86,6 +113,13 @@
   EXPECT_EQ(keys[7].mName, "vrtfldcfg-keyword");
   EXPECT_EQ(keys[50].mId, code("UID "));
   EXPECT_EQ(keys.back().mName, "year");
+  // The rows handed out for building other registries are the same rows in the same order.
+  const std::vector<MetadataKey> rows = builtInMetadataKeyRows();
+  ASSERT_EQ(rows.size(), keys.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(keys[i].mName);
+    expectSameRow(rows[i], keys[i]);
+  }
 }
 
 TEST(MetadataKeys, LookUpsAnswerTheRowOrTheDefault) {
@@ -124,6 +158,8 @@
     EXPECT_EQ(c.key.mType, c.type);
     EXPECT_EQ(c.key.mIsMultiValued, c.multiValued);
     EXPECT_EQ(c.key.mIsTransient, c.transient);
+    // A failed lookup answers the registry's own default row, not an equal copy of it.
+    EXPECT_EQ(&c.key == &keys.defaultKey(), c.id == kNoMetadataKey);
   }
 }
 
@@ -142,6 +178,14 @@
   EXPECT_EQ(replacement.keyForId(code("only")).mName, "only"); // first row wins
   EXPECT_EQ(replacement.keyForId(code("DvId")).mId, kNoMetadataKey);
 
+  // Filling a full slot destroys the registry held before, so only the new rows answer, and
+  // `replacement` must not be used from here on.
+  setMetadataKeysReplacement(std::make_unique<MetadataKeyRegistry>(
+      std::vector<MetadataKey>{{"next", code("next"), 1, false, true}}));
+  EXPECT_NE(&metadataKeys(), builtIn);
+  EXPECT_EQ(metadataKeys().keyForId(code("next")).mName, "next");
+  EXPECT_EQ(metadataKeys().keyForId(code("only")).mId, kNoMetadataKey);
+
   // Resetting restores the built-in registry, so tests that run after this one see the built-in
   // table again.
   resetMetadataKeysReplacement();
@@ -149,4 +193,46 @@
   EXPECT_EQ(metadataKeys().keyForId(code("DvId")).mName, "device-id");
 }
 
+TEST(MetadataKeys, RepeatedNameKeepsItsFirstRow) {
+  // The first row has the larger code, so the table order decides and not the order of the ids.
+  const std::vector<MetadataKey> rows = {{"twice", code("ZZZ1"), 0, true, false},
+                                         {"twice", code("AAA2"), 1, false, true}};
+  const MetadataKeyRegistry keys(rows);
+  expectSameRow(keys.keyForName("twice"), rows[0]);
+  expectSameRow(keys.keyForId(code("ZZZ1")), rows[0]);
+}
+
+TEST(MetadataKeys, EmptyTableAnswersItsOwnDefaultRow) {
+  const ScopedReplacement scoped(std::vector<MetadataKey>{});
+  const MetadataKeyRegistry& keys = metadataKeys();
+  EXPECT_TRUE(keys.keys().empty());
+  expectSameRow(keys.defaultKey(), MetadataKey{});
+  // The built-in table knows both, but a replacement does not fall back to it.
+  EXPECT_EQ(&keys.keyForId(code("DvId")), &keys.defaultKey());
+  EXPECT_EQ(&keys.keyForName("device-id"), &keys.defaultKey());
+}
+
+TEST(MetadataKeys, ReplacementCanExtendTheBuiltInTable) {
+  const MetadataKeyRegistry& builtIn = metadataKeys();
+  // The built-in table has neither this code nor this spelling of the name.
+  const MetadataKey added{"User-Keyword", code("abcd"), 0, true, false};
+  std::vector<MetadataKey> rows = builtInMetadataKeyRows();
+  rows.push_back(added);
+  // A later row for a known key does not override the built-in one.
+  rows.push_back({"device-id", code("DvId"), 0, true, false});
+  {
+    const ScopedReplacement scoped(std::move(rows));
+    const MetadataKeyRegistry& extended = metadataKeys();
+    ASSERT_NE(&extended, &builtIn);
+    for (const MetadataKey& key : builtIn.keys()) {
+      SCOPED_TRACE(key.mName);
+      expectSameRow(extended.keyForId(key.mId), key);
+      expectSameRow(extended.keyForName(key.mName), key);
+    }
+    expectSameRow(extended.keyForId(code("abcd")), added);
+    expectSameRow(extended.keyForName("User-Keyword"), added);
+  }
+  EXPECT_EQ(&metadataKeys(), &builtIn);
+}
+
 } // namespace
